The many-block DecipherBuffer test only deciphers into a separate output of exactly the right size, always by a named path. Writing past the length, deciphering in place and the call that picks its own path go unchecked there. Hold those buffers to all three for each supported path, because the header promises them and vector code tends to fail at remainders.

The many-block test fills data, gives whole the same size, calls DecipherBuffer with an explicit path, and compares each block of whole with the single-block Decipher. That proves the deciphered bytes are right, but it proves nothing about the memory after them, because whole ends where the data ends. It also always uses two different buffers. The header says that input and output may be the same buffer, and it offers an overload that takes no path and uses the fastest one the processor allows. This test exercises neither promise.

These promises matter most on long buffers. A path that handles many blocks per step has to treat a remainder differently, and that is where it could store a full step too many. An in-place call adds another risk: if results were stored before all their input had been loaded, later blocks would be computed from bytes that are already deciphered. I know of no such fault in the cipher; the gap is that this test would not point at one.

I want to extend this loop instead of writing a second one, because whole is already the right reference. Once its blocks have passed the comparison with Decipher, an in-place result can be compared with it as a complete vector. To catch overruns, whole gets a tail of 256 bytes filled with 0xAA, which is one vector step of 32 blocks. Eight bytes might be enough to notice an overrun, but a full step also keeps the stray write inside the vector, so the test fails on an assertion instead of damaging the heap.

Take 33 blocks as an example. Today data and whole are both 264 bytes, and a path that rounded up to two full steps would write up to byte 512, beyond the end of whole, without any assertion looking there. With the tail, whole is 520 bytes, the stray write lands on indices 264 to 511, and the check stops at the first index that no longer holds 0xAA. With a single block, whole grows from 8 to 264 bytes, and one full step of 256 bytes still fits. The calls keep passing data.size() as the length, so the tail is never part of what is handed over.

The in-place buffers start as data followed by the same filler, which means that comparing them with whole covers both the deciphered bytes and the tail. The call without a path gets its own copy, since the first one has been overwritten by then. It runs again for each supported path, which is redundant but cheap, and it keeps the reference at hand. I use ASSERT with the path and block count in the message, as the block comparison does, so that a failure names its case and ends the test. The existing block comparisons stay as they are, and the cipher itself needs no change.

@@ -196,7 +196,10 @@
             // match by chance.
             for (std::size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<unsigned char>(i * 13 + blocks + i / 251);
-            std::vector<unsigned char> whole(data.size());
+            // The output is followed by filler as long as one vector step (32 blocks). A path that
+            // rounds a remainder up to a full step then spoils the filler, not foreign memory.
+            constexpr std::size_t kTail = 32 * 8;
+            std::vector<unsigned char> whole(data.size() + kTail, 0xAA);
             blowfish.DecipherBuffer(data.data(), whole.data(), data.size(), path);
             for (std::size_t b = 0; b < blocks; ++b) {
                 // The expected block comes from the single-block Decipher. memcpy loads words in
@@ -214,6 +217,22 @@
                 ASSERT_EQ(gotLeft, left) << static_cast<int>(path) << " " << blocks << " " << b;
                 ASSERT_EQ(gotRight, right) << static_cast<int>(path) << " " << blocks << " " << b;
             }
+            for (std::size_t i = data.size(); i < whole.size(); ++i)
+                ASSERT_EQ(whole[i], 0xAA) << static_cast<int>(path) << " " << blocks << " " << i;
+
+            // From here on whole is known to be right, filler included, and serves as the expected
+            // value. In place, a path that stored results before it had loaded all the input they
+            // replace would decipher its own output.
+            std::vector<unsigned char> inPlace = data;
+            inPlace.resize(whole.size(), 0xAA);
+            std::vector<unsigned char> chosen = inPlace;
+            blowfish.DecipherBuffer(inPlace.data(), inPlace.data(), data.size(), path);
+            ASSERT_TRUE(inPlace == whole) << static_cast<int>(path) << " " << blocks;
+
+            // The call without a path picks one by itself. Whichever it takes, the bytes must be the
+            // same as those of the path named above.
+            blowfish.DecipherBuffer(chosen.data(), chosen.data(), data.size());
+            ASSERT_TRUE(chosen == whole) << static_cast<int>(path) << " " << blocks;
         }
     }
 }
